A printer name too long for its row in the printer settings window is hard to recognise. The field shows the end of the name instead of the beginning, and anything past 200 characters is cut with no sign of it. Each refresh of the window also moves a name the user has scrolled back to its end.

A newly shown name should start at its beginning and stay where the user scrolled it until the printer changes. While part of it is out of sight, the full name should be available by hovering, by tapping and to screen readers. The text in the field stays as it is.

Each row's printer name goes into a read-only `QLineEdit` with a maximum length of 200, and `render_state()` fills it with a plain `setText()`. That suits a short name. For a name wider than the field it has three separate effects, and all of them make it harder to tell which printer a row uses.

The first effect comes from `QLineEdit` itself. `setText()` leaves the cursor after the last character, and the field scrolls so that the cursor is in view, even when it is read-only. The user therefore sees the end of a long name. Names of print queues often differ in their first words, so the visible part is probably the least useful one. Setting the cursor to position 0 after the text makes the field show the beginning.

The second effect is the cut. The comment beside `setMaxLength(200)` says plainly that text set from code is cut too, but the user gets no hint of it. Two queues whose names differ only after character 200 look the same in this window. The model still holds the full name, so this is purely a matter of display.

The third effect comes from the refresh. `render_state()` calls `setText()` for each row whether or not its name has changed. A user who has scrolled one field to read the rest of a name loses that position as soon as a refresh happens, and as far as I know of the program, a tap on any row's controls ends in one. The field therefore has to remember the name it was last given and do nothing when the same name arrives again.

That comparison cannot use `text()`. For a name of more than 200 characters, `text()` holds the cut version and never equals the name from the model, so the longest names would be written again on each refresh. I keep the uncut name in the field as `whole_` and compare with that. The same member supplies the full name for the tool tip and the screen reader.

This is state and behaviour per field, so I put it into a small subclass, `name_field`, local to this source file. It takes over the read-only setting and the length limit and adds `show_name()`. The alternative is a tool tip set from `render_state()`, but whether a name fits depends on the field's width, which changes when the window is resized without any refresh. A subclass can override `resizeEvent()` and decide again there. It needs no `Q_OBJECT`, because it has no signals or slots, and style rules written for `QLineEdit` still apply to it.

I could raise or drop the limit of 200 instead, but that changes what the field contains and still does not help a name that is merely wider than the field. I leave the limit alone, so `text()` returns exactly what it returns today. What is new for a caller is the cursor position, the tool tip, the accessible description and the fact that an unchanged name is no longer written again.

The full name is offered only while some of it is out of sight. That is the case when `whole_` is longer than `maxLength()`, or when the text is wider than the room inside the field. I take the room from the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` keeps free on each side, so that frames and padding are counted. For a name that fits, the tool tip and the description are empty, which spares a screen reader from announcing the same name twice. Until the layout has given the field its real size the answer may be wrong, but the resize event that comes with the layout corrects it.

The tool tip needs some care with its format. Qt shows a plain-text tool tip as one line, and a name of several hundred characters would run off the screen, so I pass rich text, which can wrap at spaces. The name is escaped first, so that a `<` in it stays a `<`, and `pre-wrap` keeps repeated spaces as they are. The accessible description gets the plain name, because Qt otherwise falls back to the tool tip and a screen reader would be handed the markup.

The program is built for touch screens, and a finger does not hover. I therefore show the same tool tip when the left button is released in the field, which is also how a tap normally arrives. If the press was a drag, it has selected text and scrolled the field, and a tool tip would only cover what the user is reading, so the release does nothing more in that case. Dragging stays useful for reading a name of up to 200 characters, and for a longer one the tool tip is the way to see the rest.

Take a name of 230 characters. Under the present code the field holds its first 200 characters with the cursor at 200, so the user sees the characters just before the cut, and these lines offer the other 30 nowhere. With `name_field` the text is the same 200 characters, the cursor is at 0, and the tool tip and the description carry all 230. Now take a name of 60 characters that needs 480 pixels in a field with room for 300. Today it shows its last 300 pixels or so. Afterwards it shows the first ones and offers the full name, until the field grows to 480 pixels of room and the tool tip goes away.

A test should show the window, so that the layout has run, and give a row a name of 230 characters. It should expect a `text()` of 200 characters, a cursor at 0 and an accessible description equal to the full name. It should then move the cursor, cause a refresh without changing the printer and find the cursor where it was left. A short name should have an empty tool tip, and a row whose printer is emptied should lose the text, the tool tip and the description together.

@@ -4,6 +4,9 @@
  * index ties its controls, its handlers and its data together. A tick or a choice changes the
  * model first and the controls are then written back from it. The number and order of the rows
  * must therefore stay fixed while the window is open.
+ *
+ * A printer name can be longer than its field has room for. The fields in printers_ are therefore
+ * of the class name_field below, which also offers the name in full.
  */
 #include "ui/dialogs/printers/ustaw_druk_view.h"
 
@@ -11,9 +14,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +29,63 @@
 #include "ui/kit/touch.h"
 
 namespace hlv::ui {
+
+namespace {
+
+// Shows a printer name from its beginning. While a part of the name is out of sight, the whole of
+// it is offered in a tool tip and to screen readers.
+class name_field : public QLineEdit {
+ public:
+  explicit name_field(QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    // For text set from code too, this cuts a name after 200 characters.
+    setMaxLength(200);
+  }
+
+  void show_name(const QString& name) {
+    // A refresh passes every name again; an unchanged one stays where the user has scrolled it.
+    // text() may be cut, so the comparison is with the whole name.
+    if (name == whole_) return;
+    whole_ = name;
+    setText(name);
+    // setText() leaves the cursor at the end, which would bring the end of a long name into view.
+    setCursorPosition(0);
+    offer_whole();
+  }
+
+ protected:
+  // Whether the name fits depends on the width, which follows the window's.
+  void resizeEvent(QResizeEvent* e) override {
+    QLineEdit::resizeEvent(e);
+    offer_whole();
+  }
+  // A finger does not hover, so a tap shows the tool tip as well; a drag has selected text.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QLineEdit::mouseReleaseEvent(e);
+    if (e->button() != Qt::LeftButton || hasSelectedText() || toolTip().isEmpty()) return;
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
+
+ private:
+  void offer_whole() {
+    QStyleOptionFrame frame;
+    initStyleOption(&frame);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    const int room =
+        style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).width() - 2 * 2;
+    const bool partly_hidden =
+        whole_.size() > maxLength() || fontMetrics().horizontalAdvance(text()) > room;
+    // Rich text can wrap, while a plain tool tip is one line however long it is.
+    setToolTip(partly_hidden ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                   .arg(whole_.toHtmlEscaped())
+                             : QString());
+    setAccessibleDescription(partly_hidden ? whole_ : QString());
+  }
+
+  QString whole_;  // the name as the model has it, not cut
+};
+
+}  // namespace
 
 ustaw_druk_view::ustaw_druk_view(ustaw_druk_form& model, QWidget* parent)
     : model_dialog(model, parent, title_bar::system,
@@ -60,10 +125,7 @@
     }
     auto* caption = new QLabel(qs(r.caption), inner);
     auto* tick = new QCheckBox(qs(ustaw_druk_form::tick_caption()), inner);
-    auto* name = new QLineEdit(inner);
-    name->setReadOnly(true);
-    // For text set from code too, this cuts a name after 200 characters.
-    name->setMaxLength(200);
+    auto* name = new name_field(inner);
     name->setMinimumHeight(touch_height);
     name->setAccessibleName(qs(r.code + " " + r.caption));
     auto* choose = new QPushButton(qs(ustaw_druk_form::choose_caption()), inner);
@@ -142,7 +204,8 @@
     // Whether a printer can be chosen is the row's own decision, so it is asked again on each
     // refresh, after a tick as well.
     chooses_[i]->setEnabled(rows[i].choose_enabled());
-    printers_[i]->setText(qs(rows[i].printer));
+    // The constructor puts only name_field objects into printers_.
+    static_cast<name_field*>(printers_[i])->show_name(qs(rows[i].printer));
   }
 }
 
